Scripts can feed GuiGraphCtrl plots but cannot label them. The maximum that sets a plot's vertical scale cannot be read from script, nor can the height at which a value is drawn, and finding the low, high or average of recent samples takes one getDatum call per sample. Please add script methods getPlotScale, getPlotHeight, getPlotMin, getPlotMax and getPlotAverage. The last three should cover the whole history, or a given number of the newest samples. Bad plot ids and sample counts should report an error and return -1, as getDatum does. Drawing must stay the same.

GuiGraphCtrl draws curves without any text, so a number beside a curve has to come from script. For that, script needs to know what the curve means vertically. The comment at the top says that graphMax rises with the samples, can be levelled by matchScale and sets the vertical scale. Of the script methods I know here, getDatum reads single samples and matchScale changes scales, and neither returns graphMax.

Script cannot safely reconstruct the drawn height either. In renderPlot the scale is the control's height divided by graphMax times 1.05. The 1.05 is a private detail of the drawing code. A script that wants a label level with the value 50 would have to copy that factor, and the copy would go wrong without warning if the headroom were ever tuned.

The third gap is about summaries. A label such as "average of the last 60 frames" needs a loop of 60 getDatum calls, each of which converts and checks its arguments again. The samples are already in one Vector, and getPlot gives const access to it, so native code can summarise them in one short pass.

I want five script methods: getPlotScale, getPlotHeight, getPlotMin, getPlotMax and getPlotAverage. They only read, so the public getPlot and getExtent accessors are enough and the class declaration stays as it is. The existing script methods keep their signatures, and C++ callers of addDatum, getDatum and matchScale are not affected.

The scale and the highest sample need separate methods, because they can differ. graphMax follows every sample the plot has received, while the history holds at most 200. After a peak of 100 and then 200 samples no larger than 5, the curve is still drawn against 100. getPlotScale returns 100 there and getPlotMax returns at most 5. A script that shows both can explain why a curve looks flat.

For the height I move the division into a small function, pixelsPerUnit, which renderPlot and getPlotHeight both call. Repeating the formula in the script method would be shorter, but it would create the same drift I want to spare scripts. The expression keeps its operand types and order, so renderPlot gets the same F64 as before. getPlotHeight then passes that scale to sampleHeight, the function the y lambda in renderPlot uses, so truncation and special values agree with the drawing as well.

Take a control 105 pixels high with samples 10, 100 and 40 added in that order to plot 0. Its history then begins 40, 100, 10 and its graphMax is 100. Today script can fetch those three samples, but it gets no answer about the scale or about where 50 would be drawn. With the new methods getPlotScale(0) gives 100. The scale is 105 / (100 * 1.05), which is 1, so getPlotHeight(0, 50) gives 50 pixels above the bottom edge.

On the same plot, getPlotMin(0, 3) gives 10, getPlotMax(0, 3) gives 100 and getPlotAverage(0, 3) gives 50. Without the count, the summary covers all 200 entries. I take it that a fresh history is filled with zeros, which still has to be confirmed in the constructor. In that case the minimum is 0 and the average is 150 / 200, or 0.75. That matches the drawn curve, but it is a poor answer for a young plot, and this is the main reason for the optional count.

The summary has to decide what to do with samples that are not finite, because the control accepts them: the existing tests store both an infinity and a not-a-number and read them back. One such value would ruin an average. I skip them in all three results, so that minimum, maximum and average describe the same set of samples. If no finite sample is among those asked for, all three are 0.

getPlotScale does not filter in that way. If an infinite sample has raised graphMax to infinity, the method reports infinity, because that is what the plot is drawn with. pixelsPerUnit is then 0 and every finite value has height 0, so getPlotHeight agrees with the flat curve on screen. A tidier number would hide the reason for it.

Errors follow getDatum's convention. plotArgument already prints "Invalid plotID." and returns -1 for a bad id, so the new methods go through it. A count below 1 or above SampleCount prints "Invalid sample count." and the result is -1. I prefer that to silent clamping, because a script that asks for 500 samples has misunderstood the history. As with getDatum, a genuine result of -1 looks the same as a failure, and the error text tells them apart.

The three summary methods differ in a single field, so they share summarizePlot, which checks the arguments, walks the samples and returns a small struct. It computes two values that each call does not use, which hardly matters for at most 200 floats. I sum in F64, so that large samples do not swallow small ones before the result is narrowed to F32. The count text is passed as a null pointer when argc shows that it was left out, which keeps the default in one place.

getPlotHeight uses the control's current height, so script should ask again after a resize or after the scale rises. The result counts pixels upwards from the bottom edge, and a label's top coordinate is therefore the control's height minus the result. Negative values give negative heights, just as the curve goes below the edge. sampleHeight limits its result to ten million either way, which F32 holds exactly.

Tests should pin the numbers above: scale 100 and height 50 in a control 105 high, then 10, 100 and 50 for the newest three samples, and the 200-sample average of 0.75. Another case should push a peak out of the history and check that getPlotScale and getPlotMax separate. Beyond those, I would cover a not-a-number between finite samples, counts of 0 and 201, and plot id 9. Existing rendering checks should pass as they stand, since renderPlot computes the same scale.

@@ -20,7 +20,8 @@
 // which reads a script variable during onRender, so automatic plots advance only while the control
 // is drawn. Each plot's graphMax rises with its samples, can be levelled across plots by
 // matchScale, and sets the vertical scale. The script methods report a bad plot id, while the
-// class methods ignore it quietly.
+// class methods ignore it quietly. To label a graph, script can read a plot's scale, the height a
+// value is drawn at, and the lowest, highest and average of its newest samples.
 IMPLEMENT_CONOBJECT(GuiGraphCtrl);
 
 namespace {
@@ -29,6 +30,14 @@
    ColorF(1.0f, 1.0f, 1.0f, 1.0f), ColorF(1.0f, 0.0f, 0.0f, 1.0f), ColorF(0.0f, 1.0f, 0.0f, 1.0f),
    ColorF(0.0f, 0.0f, 1.0f, 1.0f), ColorF(0.0f, 1.0f, 1.0f, 1.0f), ColorF(0.0f, 0.0f, 0.0f, 1.0f),
 };
+
+/// Pixels per unit of sample value in a plot whose maximum is graphMax. The factor leaves room
+/// above the peak: with a height of 105 and a maximum of 100, the peak stands 100 pixels above
+/// the bottom.
+F64 pixelsPerUnit(F32 graphMax, S32 height)
+{
+   return F64(height) / (F64(graphMax) * 1.05);
+}
 
 /// The height of a sample above the bottom edge as a whole pixel count. It is worked out in
 /// double and bounded before truncation: +inf stands at the top edge, -inf and not-a-number
@@ -191,9 +200,8 @@
    const S32 m = std::min(n, width);
    if (m <= 0)
       return;
-   // The factor leaves room above the peak: with a height of 105 and a maximum of 100, the peak
-   // stands 100 pixels above the bottom.
-   const F64 scale = F64(height) / (F64(plot.graphMax) * 1.05);
+   // The script method getPlotHeight uses the same scale, so labels line up with the curve.
+   const F64 scale = pixelsPerUnit(plot.graphMax, height);
    // Samples spread out when the control is wider than the history: 200 samples over 400 pixels
    // stand 2 apart. Otherwise each takes one pixel. Index -1, used for the left side of the first
    // quad, gives the left edge.
@@ -287,6 +295,51 @@
    return plotId;
 }
 
+/// What the script methods getPlotMin, getPlotMax and getPlotAverage report.
+struct SampleSummary
+{
+   F32 minimum;
+   F32 maximum;
+   F32 average;
+};
+
+/// Summarises the newest samples of a plot from the script arguments: countText is the number of
+/// samples, null for the whole history. After the error for a bad argument every result is -1.
+SampleSummary summarizePlot(const GuiGraphCtrl* graph, const char* plotText, const char* countText)
+{
+   const SampleSummary failed = {-1.0f, -1.0f, -1.0f};
+   const S32 plotId = plotArgument(plotText);
+   if (plotId < 0)
+      return failed;
+   const S32 count = countText ? scriptWholeNumber(countText) : S32(GuiGraphCtrl::SampleCount);
+   if (count < 1 || U32(count) > GuiGraphCtrl::SampleCount)
+   {
+      Con::errorf("Invalid sample count.");
+      return failed;
+   }
+
+   const Vector<F32>& data = graph->getPlot(plotId).graphData;
+   const U32 end = std::min(U32(count), data.size());
+   SampleSummary summary = {0.0f, 0.0f, 0.0f};
+   F64 total = 0.0;
+   U32 used = 0;
+   for (U32 i = 0; i < end; i++)
+   {
+      const F32 value = data[i];
+      // One infinite or not-a-number sample would spoil the average, so all three results leave
+      // such samples out. With no finite sample they stay 0.
+      if (!std::isfinite(value))
+         continue;
+      summary.minimum = used ? std::min(summary.minimum, value) : value;
+      summary.maximum = used ? std::max(summary.maximum, value) : value;
+      total += value;
+      used++;
+   }
+   if (used)
+      summary.average = F32(total / used);
+   return summary;
+}
+
 }  // namespace
 
 ConsoleMethod(GuiGraphCtrl, addDatum, void, 4, 4, "(int plotID, float v)Add a data point to the given plot.")
@@ -313,6 +366,27 @@
    return object->getDatum(plotId, sample);
 }
 
+ConsoleMethod(GuiGraphCtrl, getPlotMin, F32, 3, 4,
+              "(int plotID, int samples)Get the lowest of the newest samples, or of the whole history without a "
+              "count.")
+{
+   return summarizePlot(object, argv[2], argc > 3 ? argv[3] : nullptr).minimum;
+}
+
+ConsoleMethod(GuiGraphCtrl, getPlotMax, F32, 3, 4,
+              "(int plotID, int samples)Get the highest of the newest samples, or of the whole history without a "
+              "count.")
+{
+   return summarizePlot(object, argv[2], argc > 3 ? argv[3] : nullptr).maximum;
+}
+
+ConsoleMethod(GuiGraphCtrl, getPlotAverage, F32, 3, 4,
+              "(int plotID, int samples)Get the average of the newest samples, or of the whole history without a "
+              "count.")
+{
+   return summarizePlot(object, argv[2], argc > 3 ? argv[3] : nullptr).average;
+}
+
 ConsoleMethod(GuiGraphCtrl, addAutoPlot, void, 5, 5,
               "(int plotID, string variable, int update)Adds a data point with value variable, every update ms.")
 {
@@ -351,3 +425,22 @@
    }
    object->matchScale(plotIds, count);
 }
+
+ConsoleMethod(GuiGraphCtrl, getPlotScale, F32, 3, 3,
+              "(int plotID)Get the maximum that sets the vertical scale of the given plot.")
+{
+   // This can be above getPlotMax, because a peak that has left the history still sets the scale.
+   const S32 plotId = plotArgument(argv[2]);
+   return plotId < 0 ? -1.0f : object->getPlot(plotId).graphMax;
+}
+
+ConsoleMethod(GuiGraphCtrl, getPlotHeight, F32, 4, 4,
+              "(int plotID, float v)Get how many pixels above the bottom edge the given plot draws the value v.")
+{
+   const S32 plotId = plotArgument(argv[2]);
+   if (plotId < 0)
+      return -1.0f;
+   const S32 height = object->getExtent().y;
+   const F64 scale = pixelsPerUnit(object->getPlot(plotId).graphMax, height);
+   return F32(sampleHeight(F32(std::atof(argv[3])), scale, height));
+}
